The tests of today's page try the goal options only by sample. The picker's selection rows mark just 15 minutes and an hour, one test clicks 30 minutes, and the locked page is tried with 45 alone. An option wired to the wrong minutes could therefore go unnoticed.

Please cover every goal the picker offers: how the timer reads at its start, one second short of it and on reaching it, that it can replace another goal before writing starts and is then the goal counted down, and that it has no effect once writing has started.

The goal picker is a row of buttons built around `Goal::minuteChoices`, and the tests treat those buttons unevenly. The selection rows that expect a mark name 900 seconds for 15 and 3600 seconds for 60. The click on a fresh day uses the 30-minute button, and the click after writing has started uses the 45-minute button. Each check is sound, but each one speaks for a single option.

The risk is in the wiring of an individual button. Suppose the 20-minute button asked for 25 minutes. The click test would still pass, because it only presses 30, and the locked test would still pass, because it only presses 45. The person who picks 20 would then count down from the wrong goal for the whole day, since the goal cannot be changed once writing starts.

I want the coverage to follow the list of options itself and not a second list typed into the tests. `Goal::minuteChoices` is what the program declares, so looping over it gives a row per option, and an option added later is tested without anyone having to remember it. The literal rows for 15 minutes and an hour stay as they are, because they state the conversion from seconds without any arithmetic.

There is also a weakness in how the mark is checked on the page. The fresh-day test asks whether 15 is marked at the start, and after the click whether 30 is marked and 15 is not. A second mark left on 45 would satisfy all of that. Collecting the marked options into a list and comparing it with a list of one value says what is meant: this option is marked, and no other is.

That list belongs in a small helper beside `clockShown`, because the fresh-day test, the locked-page test and the new picking test all need it. It reads the page's own picker through `GoalPicker::isSelected`, which the tests already use, so it brings in no second idea of what selected means. It returns the minutes in the order of the options, so a failure shows which options carry the mark.

Expected clock texts are the other thing I need repeatedly. I could call `TimerDisplay::clockText`, which is a public static function, but then the display would be compared with the code that probably fills it, and a shared mistake would pass. A one-line helper that formats minutes and seconds with two digits each keeps the expectation independent. The padding matters one second before the goal, where the text has to be 00:01.

For the timer display, each option gets three rows. For 45 minutes the goal is 2700 seconds. With nothing counted the clock reads 45:00 under the caption "of 45 minutes". At 2699 seconds it reads 00:01 with the same caption. At 2700 seconds it reads +00:00 and the caption is the goal-reached text. These are the two sides of the boundary where the count-down turns into overtime, and `isGoalReached` in the header compares with "at least", so the goal's own second belongs to the reached side.

The picking test needs some care with the default. On a fresh day 15 minutes is already marked, so a click on 15 alone proves nothing, and the coordinator may well have no reason to store anything for it. I therefore click another option first in every row: 30 minutes normally, and 45 when the row itself is about 30. The click under test then always changes the goal, and the test also pins down that a person can still change their mind before writing.

Take the 20-minute row. The first click marks 30 alone. The second click has to bring `goalSeconds` to 1200 both in the coordinator and in the stored entry for 5 March 2024, leave 20 as the only mark, and show 20:00 with "of 20 minutes". At present no click test presses 20 and checks any of this; the click test stops at 1800 seconds for the 30-minute button.

The same row then goes on to type one edit with the existing `type` helper, which lets one second count. The clock has to read 19:59, the picker has to be hidden, and the goal has to be 1200 still, in memory and in the journal. I include this step because the chosen goal matters only if the count-down starts from it. A page that showed 20:00 while the coordinator counted from something else would be caught here.

Checking the stored entry again after typing is deliberate. The second that `type` advances is longer than `saveDelay`, which is 0.7, so the delayed save of the text is due by then. A save of the text that wrote an older goal back over the entry would leave the page looking right and the journal wrong. The clock alone cannot show that, so the journal has to be asked directly.

On the locked page I replace the single click on 45 with a click on each option. With today's check, a click on 45 leaves the goal at 900. With the loop, the clicks on the other options must leave it at 900 as well, with 15 still the only mark and the clock still at 14:59. The click on 15 cannot change the goal in any case, but leaving it out would take a special case that buys nothing. The checks stand inside the loop, so a wrong change cannot be hidden by a later click that happens to restore the goal.

I considered a row for every ordered pair of options in the picking test. Each row gets its own journal and view, so that grows with the square of the list, and it would mostly repeat the same path through the picker. One replacement per option reaches each button's wiring, which is the actual gap. I also leave out goals a second away from an option, because the header does not say how the picker should mark those.

Nothing outside the tests has to move, and no include is needed, since the choices, the picker and the display are already in use here. The comment on the locked click has to change with it, as it speaks of one click. The row names carry the minutes, so a failure in the timer, selection or picking rows names its option directly.

@@ -62,6 +62,23 @@
     GoalPicker *picker() const { return view->findChild<GoalPicker *>("goalPicker"); }
     TimerDisplay *timer() const { return view->findChild<TimerDisplay *>(); }
     QString clockShown() const { return label("timer")->text(); }
+    // The text of a clock that still counts down, written out here so that the expectation does not
+    // come from the display's own code.
+    static QString clockReading(int minutes, int seconds)
+    {
+        return QString::asprintf("%02d:%02d", minutes, seconds);
+    }
+    // The minutes of every option the page's picker marks, in the order they are offered, so that
+    // comparing with a list of one also rules out a second mark.
+    QList<int> markedMinutes() const
+    {
+        QList<int> marked;
+        for (const int minutes : Goal::minuteChoices) {
+            if (GoalPicker::isSelected(picker()->button(minutes)))
+                marked.append(minutes);
+        }
+        return marked;
+    }
     // Uses the widget's own hidden flag rather than isVisible, so it answers even when the view
     // itself was never shown, as in most tests here.
     bool shown(const char *name) const { return !view->findChild<QWidget *>(name)->isHidden(); }
@@ -161,6 +178,15 @@
         // The clock keeps the seconds, 1530 s being 25:30, while the caption gives whole minutes
         // only.
         QTest::newRow("odd goal") << 0.0 << qint64(1530) << "25:30" << "of 25 minutes";
+        // Each goal on offer: untouched, one second short of it, and just reached.
+        for (const int minutes : Goal::minuteChoices) {
+            const qint64 goal = minutes * 60;
+            const QString ofGoal = QStringLiteral("of %1 minutes").arg(minutes);
+            QTest::addRow("option %d untouched", minutes) << 0.0 << goal << clockReading(minutes, 0) << ofGoal;
+            QTest::addRow("option %d a second short", minutes)
+                << double(goal - 1) << goal << clockReading(0, 1) << ofGoal;
+            QTest::addRow("option %d reached", minutes) << double(goal) << goal << "+00:00" << reached;
+        }
     }
     void timerTexts()
     {
@@ -245,6 +271,9 @@
         QTest::newRow("15 minutes") << qint64(900) << 15;
         QTest::newRow("an hour") << qint64(3600) << 60;
         QTest::newRow("not an option") << qint64(1500) << 0;
+        // Whatever the picker offers can be marked.
+        for (const int minutes : Goal::minuteChoices)
+            QTest::addRow("option %d", minutes) << qint64(minutes * 60) << minutes;
     }
     void goalPickerSelection()
     {
@@ -266,7 +295,7 @@
     void freshDayOffersTheDefaultGoal()
     {
         QVERIFY(shown("goalPicker"));
-        QVERIFY(GoalPicker::isSelected(picker()->button(15)));
+        QCOMPARE(markedMinutes(), QList<int>{15});
         QCOMPARE(clockShown(), "15:00");
         QCOMPARE(label("dayTitle")->text(), WritingView::dayTitle({2024, 3, 5}));
         QCOMPARE(timer()->dot()->toolTip(), "Paused until you type");
@@ -277,10 +306,45 @@
         QTest::mouseClick(picker()->button(30), Qt::LeftButton);
         QCOMPARE(coordinator->goalSeconds(), 1800);
         QCOMPARE(store->entry({2024, 3, 5})->goalSeconds, 1800);
-        QVERIFY(GoalPicker::isSelected(picker()->button(30)));
-        QVERIFY(!GoalPicker::isSelected(picker()->button(15)));
+        QCOMPARE(markedMinutes(), QList<int>{30});
         QCOMPARE(clockShown(), "30:00");
         QCOMPARE(timer()->captionLabel()->text(), "of 30 minutes");
+    }
+
+    // Each option can replace another one until writing starts, and the count-down then runs from
+    // the goal picked last.
+    void lastPickedGoalIsCounted_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (const int minutes : Goal::minuteChoices)
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+    void lastPickedGoalIsCounted()
+    {
+        QFETCH(int, minutes);
+        const qint64 seconds = minutes * 60;
+        // Another option is picked first, so that the second click changes the goal in every row,
+        // the default goal's too.
+        const int before = minutes == 30 ? 45 : 30;
+        QTest::mouseClick(picker()->button(before), Qt::LeftButton);
+        QCOMPARE(markedMinutes(), QList<int>{before});
+
+        QTest::mouseClick(picker()->button(minutes), Qt::LeftButton);
+        QCOMPARE(coordinator->goalSeconds(), seconds);
+        QCOMPARE(store->entry({2024, 3, 5})->goalSeconds, seconds);
+        QCOMPARE(markedMinutes(), QList<int>{minutes});
+        QCOMPARE(clockShown(), clockReading(minutes, 0));
+        QCOMPARE(timer()->captionLabel()->text(), QStringLiteral("of %1 minutes").arg(minutes));
+        // Picking a goal is not writing, so the options stay.
+        QVERIFY(shown("goalPicker"));
+
+        type("Hello");
+        QCOMPARE(clockShown(), clockReading(minutes - 1, 59));
+        QVERIFY(!shown("goalPicker"));
+        // The counted second is longer than the save delay, so the text's save is due by now; it
+        // must leave the stored goal alone.
+        QCOMPARE(coordinator->goalSeconds(), seconds);
+        QCOMPARE(store->entry({2024, 3, 5})->goalSeconds, seconds);
     }
 
     // A screen reader hears the page's title for the editor and the time the clock shows,
@@ -313,9 +377,14 @@
         QCOMPARE(clockShown(), "14:59");
         QCOMPARE(timer()->dot()->toolTip(), "Counting while you write");
 
-        // The picker is hidden and disabled, so the click leaves the goal at 900 s.
-        QTest::mouseClick(picker()->button(45), Qt::LeftButton);
-        QCOMPARE(coordinator->goalSeconds(), 900);
+        // The picker is hidden and disabled, so a click on any option leaves the goal at 900 s, the
+        // mark on 15 minutes and the clock where it was.
+        for (const int minutes : Goal::minuteChoices) {
+            QTest::mouseClick(picker()->button(minutes), Qt::LeftButton);
+            QCOMPARE(coordinator->goalSeconds(), 900);
+            QCOMPARE(markedMinutes(), QList<int>{15});
+            QCOMPARE(clockShown(), "14:59");
+        }
         // It stays away for the rest of the day.
         clock->advance(10);
         coordinator->tick();
